The clean-up that runs over the recorded places forgets a place whenever its folder cannot be listed at that moment, for example because of a permission change, an I/O error or a stale network mount. If that was the last place, the key goes too, and abandoned files there, which may hold bank numbers, are never found again. A failed read of the record itself can lose places in the same way. Such places should stay recorded until a later clean-up can look at them, with a warning giving the reason. Folders that no longer exist should still be forgotten.

The clean-up decides whether a place stays in the record by calling any_named after it has removed what it can. That function answers a yes-or-no question, and it answers false in two different situations: the folder was listed and holds no file of ours, or the folder could not be listed. remove_abandoned_scratch_files treats both as permission to forget the place.

The first situation is the intended one. The second is a gap, because a failed listing says nothing about what the folder contains. A folder whose read permission was taken away, a disk that returns EIO or a network mount with a stale handle may still hold a staging copy that a killed run left behind. Once its line is gone from the record, no later clean-up over the record looks there.

The key makes this worse. When no place is left, the function resets the key as well, and the next file starts a new one. Since made_name checks the mark in a file name against the key, files made under the old key would not be recognised even if the same folder were recorded again later. One transient error is therefore enough to make the leftovers permanent.

Take a record with a key and one place, folder /srv/exports with prefix staging_, where listing the folder gives EACCES. Today remove_abandoned_with returns 0 at its first check of ec, any_named returns false, and still_used.places is empty. The key is reset, the sizes 0 and 1 differ, and the record is replaced by one with neither key nor places. With the new behaviour the place is kept, the key is kept, both comparisons find no difference, and the record is not rewritten.

The cause is that the error is dropped inside the helpers, so I want the listing itself to carry it. Both remove_abandoned_with and any_named walk the same folder with the same name check and each handles ec on its own. A single function, list_made, can do the walk and return a Listing with the matching files and the error that stopped it. The two users then decide for themselves what an error means to them.

For removal, an error means little. Files found before the listing broke off are still ours by name and still go through open_candidate, exactly as they do now, and a folder that cannot be opened yields none, so the count stays 0. For the decision about the record, an error without any file found means that nobody knows, and the safe answer is to keep the place. That is what may_hold_files expresses, and it logs a warning with the folder and the system's reason.

A listing can also fail halfway, after the folder was opened. An iterator whose increment fails normally becomes the end iterator, so the ec check inside the present loops is probably never reached and the loop simply ends as if the folder were finished. The new loop tests ec in its condition and looks at it again after the loop, so a partial listing is no longer mistaken for a complete one.

Not every error should keep a place. If the folder has been deleted, it holds no file of ours, and keeping it would make the record collect dead folders and warn about them at every start. folder_gone therefore accepts ENOENT and ENOTDIR, and list_made reports those as a complete listing with no error. I also include ENAMETOOLONG, because the program makes its files through the same full path and cannot have made one where that path is too long. Places with these errors are forgotten, as today.

I considered keeping a place on every error, including ENOENT, so that an unplugged drive whose mount folder disappears is remembered too. The path alone does not distinguish that case from a folder the user deleted, and the record is meant to stay a few lines long. Treating a missing folder as empty preserves the present result for it and keeps the rule easy to state.

The record itself has a related weakness. read stops on any pread result that is not positive, except an EINTR failure, so any other read error looks the same as the end of the file. Suppose the record is longer than the 4096-byte buffer, the first pread succeeds and the second fails with EIO. The clean-up then works on the places in the first block, and if one of them turns out to be empty, it rewrites the record from that block alone. Every place written after it is lost without having been looked at.

I add a flag named whole to Record, true by default and set to false by read when pread fails with anything but EINTR. The errno value has to be stored before the text is parsed, because parsing allocates and could change it. The clean-up still removes files in the places it did read, since those lines are good, but it returns before it would rewrite the record. The read failure is logged as a warning in read, so anything else that reads the record reports it too.

I leave the size limit alone. Stopping at kRecordLimit is a deliberate choice, so text cut off there does not set whole to false and is handled as it is now. The rule for the key also stays: it is dropped once no place is left. It simply fires less often, because a place whose folder cannot be listed now counts as one that is left. I rename still_used to kept, because the places in it are no longer only those with a file in use.

Callers see the same interface. The start-up code ignores the returned count, and the count keeps its meaning, the number of files removed. What a caller can notice is the new warnings and a record that keeps a line it would have lost. A folder that stays unreadable for good gives a warning at each clean-up, which I accept, because the user is the one who can restore access or delete the folder. The second listing now collects all matching names instead of stopping at the first, but few files are likely to remain at that point.

A test should record a place, leave a file there with keep, take away the folder's read permission and run the clean-up. It should expect 0 removed and an unchanged record, then restore the permission and expect the next run to remove 1 file and leave the record empty. This has to be skipped for root, who can list the folder anyway. A second test should delete the folder and check that its place is forgotten. The pread failure is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -95,6 +95,33 @@
 
 // ---- the clean-up of one place --------------------------------------------------------
 
+// What a look through the folder of a place found.
+struct Listing {
+  std::vector<fs::path> files;  // ours by their names, used or not
+  std::error_code error;        // why the folder was not listed to its end; clear when it was
+};
+
+// True when `ec` says that there is no such folder, and so no file of ours in it either. A
+// path too long to open counts: no file can have been made through it.
+bool folder_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Lists the files of ours in the folder of `place`. A folder that is gone holds none and is
+// no error; any other failure is answered along with the files found before it.
+Listing list_made(const ScratchPlace& place, const Key& key) {
+  Listing found;
+  std::error_code ec;
+  fs::directory_iterator it(place.folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (made_name(it->path().filename().string(), place, key)) found.files.push_back(it->path());
+  }
+  // A failed increment ends the loop like the last entry does: only `ec` tells them apart.
+  if (ec && !folder_gone(ec)) found.error = ec;
+  return found;
+}
+
 // A file that may be an abandoned one of ours, open and flock'ed by us.
 struct Candidate {
   fs::path path;
@@ -192,17 +219,11 @@
 constexpr std::size_t kCandidateBatch = 64;
 
 std::size_t remove_abandoned_with(const ScratchPlace& place, const Key& key) {
-  std::vector<fs::path> named;
-  std::error_code ec;
-  fs::directory_iterator it(place.folder, ec);
-  if (ec) return 0;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (made_name(it->path().filename().string(), place, key)) named.push_back(it->path());
-  }
+  // What a listing cut short did find can go all the same; the rest waits for a later clean-up.
+  const Listing found = list_made(place, key);
   std::size_t removed = 0;
   std::vector<Candidate> candidates;
-  for (const auto& path : named) {
+  for (const auto& path : found.files) {
     if (auto c = open_candidate(path)) candidates.push_back(std::move(*c));
     if (candidates.size() == kCandidateBatch) removed += remove_candidates(candidates);
   }
@@ -210,16 +231,15 @@
   return removed;
 }
 
-// Files of ours under `place` still in its folder, used or not.
-bool any_named(const ScratchPlace& place, const Key& key) {
-  std::error_code ec;
-  fs::directory_iterator it(place.folder, ec);
-  if (ec) return false;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return false;
-    if (made_name(it->path().filename().string(), place, key)) return true;
-  }
-  return false;
+// Whether the record has to go on naming `place`: a file of ours is still in its folder,
+// used or not, or the folder cannot be listed now, so that one may be there (logged).
+bool may_hold_files(const ScratchPlace& place, const Key& key) {
+  const Listing left = list_made(place, key);
+  if (!left.files.empty()) return true;
+  if (!left.error) return false;
+  logger()->warn("Could not look for abandoned files in {}, kept for a later clean-up: {}",
+                 log_safe(place.folder.string()), left.error.message());
+  return true;
 }
 
 // ---- the record -----------------------------------------------------------------------
@@ -263,6 +283,7 @@
 struct Record {
   std::optional<Key> key;            // the first whole key line's
   std::vector<ScratchPlace> places;  // each place once, in the order first written
+  bool whole = true;                 // false when reading the file failed: it may name more places
 };
 
 bool holds(const std::vector<ScratchPlace>& places, const ScratchPlace& place) {
@@ -331,17 +352,26 @@
 
   [[nodiscard]] bool open() const { return fd_ >= 0; }
 
+  // What the file holds; when reading it fails, what came before the failure, marked as
+  // not whole (logged).
   [[nodiscard]] Record read() const {
     std::string text;
     char buffer[4096];
+    int error = 0;
     for (off_t offset = 0; text.size() < kRecordLimit;) {
       const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
       offset += n;
     }
-    return parse_record(text);
+    Record record = parse_record(text);
+    if (error != 0) {
+      record.whole = false;
+      logger()->warn("Could not read the whole record of working files: {}", errno_text(error));
+    }
+    return record;
   }
 
   // The record's key, made and written first when it has none; nullopt when no key could
@@ -514,18 +544,22 @@
     LockedRecord record;
     if (!record.open()) return 0;
     const Record current = record.read();
-    Record still_used{current.key, {}};
+    Record kept;
+    kept.key = current.key;
     std::size_t removed = 0;
     if (current.key) {
       for (const auto& place : current.places) {
         removed += remove_abandoned_with(place, *current.key);
-        // A file still there is held by a running copy of the program: its place stays.
-        if (any_named(place, *current.key)) still_used.places.push_back(place);
+        // A file still there is held by a running copy of the program, and a folder that
+        // cannot be listed now may hold an abandoned one: either way the place stays.
+        if (may_hold_files(place, *current.key)) kept.places.push_back(place);
       }
     }
+    // Rewritten from a part of it, the record would lose the places that were not read.
+    if (!current.whole) return removed;
     // With no place left the key guards nothing: the next file starts a new one.
-    if (still_used.places.empty()) still_used.key.reset();
-    if (still_used.places.size() != current.places.size() || still_used.key != current.key) record.replace(still_used);
+    if (kept.places.empty()) kept.key.reset();
+    if (kept.places.size() != current.places.size() || kept.key != current.key) record.replace(kept);
     return removed;
   } catch (const std::exception& e) {
     logger()->warn("Could not clear abandoned working files: {}", log_safe(e.what()));
